Laying out the anniversary list copies each listed event, name included, into a second list before any page is built. This happens even when no kind is chosen, or when the chosen kind leaves no event out, and the second list grows step by step. The festival schedule of the place's time zone is also worked out when the request already names a schedule. The preview probably repeats this work whenever its controls change. Please avoid these needless copies, reallocations and schedule look-ups, while keeping the pages, their order and their errors as they are.

`Anniversaries` starts with an empty vector and pushes a copy of each event that passes the filter. When `selection.anniversaryKind` is empty, the filter accepts everything, so the function rebuilds `selection.anniversaries` element by element only to read it. A `ListedAnniversary` holds a `std::u16string` name, so a name too long for the string's internal buffer costs an allocation of its own. The vector never reserves space, so it also reallocates as it grows.

None of these copies is needed for ownership. `AnniversaryRows` and `AnniversaryListPages` both take the events as a const reference to a vector, and the selection outlives the call. The selection's own vector can therefore go straight to both functions whenever the filter would leave nothing out. A copy is only justified when some events have to be skipped, because the two functions want a contiguous `std::vector` and not a filtered view.

That gives three cases. With no kind chosen, the selection's list is used directly. With a kind chosen, I first count the events of that kind. If the count equals the size of the list, the list is again used directly. Otherwise the matching events are copied into a vector reserved to exactly that count. The counting pass only compares an enum for each event, which is cheap next to copying strings, and it pays for itself either by avoiding the copy altogether or by removing the reallocations.

Take a selection of three events, a birthday, a yahrzeit and a birthday, with no kind chosen. The present loop copies all three into a growing vector; the new code copies none. With `EventKind::Birthday` chosen, the present loop copies the first and third events with no space reserved. The new code counts 2, sees that 2 differs from 3, reserves two places and copies the same two events in the same order. If all three were birthdays, the count would be 3 and again nothing would be copied.

Rows refer to events by position: `AnniversaryRow::event` is an index into the list given. The rows and the pages must therefore be built from the same vector, or names would land on the wrong blocks. With up to three ways to reach the layout, I don't want that pairing written out three times, so a small function takes one list of events and passes it to both calls. The filtered vector can be a temporary there, because it lives until the full call expression ends, and the pages come back by value.

I considered a single reference that binds either to the selection's list or to a local vector filled on demand. It avoids the extra function, but it needs a local that is empty in most cases and a conditional that has to yield an lvalue on both sides. Written carelessly, as a conditional mixing an lvalue with a temporary, it would silently copy the list again. Separate returns make it plain which path copies. Filtering the rows after computing them for every event is no better, since it would compute rows for events nobody asked for and then have to renumber their positions.

`ScheduleAt` has a smaller form of the same waste. `value_or` is an ordinary member function, so its argument is evaluated before the call, and `ChosenSchedule` runs even when `selection.request.schedule` holds a value. For a request with `FestivalSchedule::Israel` and a place in "America/New_York", the present line works out `Diaspora` and then discards it. The new code returns `Israel` without asking. With no schedule in the request, both versions return `Diaspora` for that place. The saving per call is probably modest, but testing the optional first is just as clear, and `ChosenSchedule` is a noexcept function that returns a plain value, so skipping it should change nothing a caller can notice.

The edge cases keep their results. An empty list with a kind chosen counts 0, which equals its size, so the empty list itself is laid out, just as an empty copy is today. A kind that no event has, in a list that is not empty, counts 0 against a larger size and yields an empty vector, again as today. `selection.from` and `selection.years` reach both calls unchanged, so any exception for an unusable range still comes from the same calls in the same order. The opening comment says that the anniversary list filters events by kind, and it should now also say when events are copied.

Tests should pin results and not allocations. For a mixed list, the page text with no kind chosen should equal that of a direct `AnniversaryListPages` call on the same events. With a kind chosen, it should equal the text for a hand-filtered list, and a list wholly of one kind should give the same pages with and without that kind chosen. For the schedule, a request that names one should keep it at a place whose time zone implies the other.

@@ -2,19 +2,41 @@
  * Lists the kinds of page the preview can print, each paired with a function that turns the
  * preview's PrintSelection into laid-out pages. ChosenPlace and ScheduleAt take the place and the
  * festival schedule from the request. The month calendar passes the request on whole, while the
- * other kinds pick the fields they need. The anniversary list filters events by kind.
+ * other kinds pick the fields they need. The anniversary list filters events by kind, and copies
+ * events only when the chosen kind leaves some of them out.
  */
 #include "print/print_choice.h"
 
 #include "print/day_table.h"
 #include "print/sabbath_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavlenor::print
 {
 namespace
 {
+
+std::size_t CountOfKind(const std::vector<ListedAnniversary> &events, EventKind kind)
+{
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
+        [kind](const ListedAnniversary &event) { return event.kind == kind; }));
+}
+
+// Copies of the events of one kind, in the list's order. count is their number, as CountOfKind
+// gives it, so that the copies take a single block of memory.
+std::vector<ListedAnniversary> EventsOfKind(
+    const std::vector<ListedAnniversary> &events, EventKind kind, std::size_t count)
+{
+    std::vector<ListedAnniversary> chosen;
+    chosen.reserve(count);
+    for (const ListedAnniversary &event : events)
+        if (event.kind == kind)
+            chosen.push_back(event);
+    return chosen;
+}
 
 const PrintPlace &ChosenPlace(const PrintSelection &selection, const PrintPlaces &places)
 {
@@ -29,9 +51,10 @@
 FestivalSchedule ScheduleAt(const PrintSelection &selection, const PrintPlace &place)
 {
     // With no schedule in the request, the pages keep the festival schedule of the place's time
-    // zone.
-    return selection.request.schedule.value_or(
-        ChosenSchedule(ScheduleChoice::ByPlace, place.info.TimeZone));
+    // zone, which is worked out only then.
+    if (selection.request.schedule)
+        return *selection.request.schedule;
+    return ChosenSchedule(ScheduleChoice::ByPlace, place.info.TimeZone);
 }
 
 std::vector<PrintPage> MonthCalendar(const PrintSelection &selection, const PrintPlaces &places)
@@ -56,16 +79,27 @@
         selection.columns, ScheduleAt(selection, place)));
 }
 
+std::vector<PrintPage> PagesOfEvents(
+    const std::vector<ListedAnniversary> &events, const PrintSelection &selection)
+{
+    // The rows and the pages are both built from the same events, so the two stay in step.
+    return AnniversaryListPages(events, AnniversaryRows(events, selection.from, selection.years),
+        selection.from, selection.years);
+}
+
 std::vector<PrintPage> Anniversaries(const PrintSelection &selection, const PrintPlaces &)
 {
-    std::vector<ListedAnniversary> events;
-    // Without a chosen kind every event is kept; otherwise only events of that kind are kept.
-    for (const ListedAnniversary &event : selection.anniversaries)
-        if (!selection.anniversaryKind || event.kind == *selection.anniversaryKind)
-            events.push_back(event);
-    // The rows and the pages are both built from the filtered events, so the two stay in step.
-    return AnniversaryListPages(events, AnniversaryRows(events, selection.from, selection.years),
-        selection.from, selection.years);
+    const std::vector<ListedAnniversary> &events = selection.anniversaries;
+    // Without a chosen kind every event is kept, and the selection's own list is laid out.
+    if (!selection.anniversaryKind)
+        return PagesOfEvents(events, selection);
+
+    // Otherwise only events of that kind are kept; when all of them are, no copy is needed.
+    const EventKind kind = *selection.anniversaryKind;
+    const std::size_t count = CountOfKind(events, kind);
+    if (count == events.size())
+        return PagesOfEvents(events, selection);
+    return PagesOfEvents(EventsOfKind(events, kind, count), selection);
 }
 
 } // namespace
